While a picture is divided into frames, a resize that cannot be carried out can wreck the document. The old images are deleted before their replacements exist, so a failure returns 0 with no work image and with sizes that no longer match. Entering frame mode 1 or 2 has the same weakness. A framed resize whose whole picture exceeds 32767 pixels on an axis even wraps the stored size, and in mode 1 it still reports success. Such calls should report failure and leave the document usable, with its images, sizes and grid intact. Successful calls should give what they give today.

The framed Resize and SetMode both replace images, and both do it in the wrong order. In Resize, the freshWork lambda deletes workPort first and only then asks NewPictureImage for a new one. If that request fails, workPort is null, the old work image is gone, and in most paths picturePort has already been swapped as well. The function then ends with `return workPort ? 1 : 0`, so it does report the failure, but the document behind that 0 can no longer be edited.

The failure branch for types below 10 shows the same habit. When the new whole image cannot be made, nothing has been lost yet, but the code still deletes the work image, makes another one of the same size and refills it with Revert. This happens just after an allocation has failed, so the second request is quite likely to fail too. Leaving the existing work image alone is both simpler and safer. It also keeps whatever a floating selection has drawn there, which the Revert would overwrite.

There is a second way to reach the broken state, and it needs no shortage of memory. The totals are stored through int16_t casts, while the images are made from 32-bit sizes. Take a picture of 1000×50 in mode 2 with 20 columns of 50-pixel frames in one row, and call Resize(2000, 50, 12). The whole image is requested at 2000 × 20 = 40000 by 50, which is only about 8 MB at 32 bits per pixel, so it probably succeeds. The frames are copied and the old picture image is deleted. Then totalWidth becomes int16_t(40000), which is -25536, and freshWork is called with that negative width. No image can come from that, so Resize returns 0 with the old picture gone, a null workPort and a negative total.

In mode 1 the same call is arguably worse. The work image is only one frame, 2000×50, so it can be made, and Resize returns 1 while totalWidth holds -25536. The caller is told that all went well, and any later calculation from the total starts from a negative number. The branch for types below 10 casts newWidth and newHeight in the same way, so a direct request for 40000 pixels has the same effect there.

I want both images to exist before anything is deleted or any field is assigned. Both branches need the same pair, a whole picture and a work image, where the work image is one frame in mode 1 and the whole size in mode 2. A single local lambda, makeImages, can therefore replace freshWork and serve both. It refuses a whole size above 32767 on either axis, makes the whole image, then makes the work image, and deletes the whole image again if the second request fails. Each branch returns 0 when it fails, and at that point no member has been touched apart from what the opening Commit did.

The size check belongs in that lambda rather than at the casts, because by then the old picture would already be gone. Clamping the total to 32767 is no answer either, since the grid would no longer match the image it describes. For type 12 the product has to be formed in 64 bits, as multiplying an arbitrary int32_t by the number of columns could overflow before the comparison. With the example above, makeImages receives 40000, compares it with 32767 and refuses, so Resize returns 0 in both modes and the picture stays 1000×50 with 20 columns. A frame width of 1638 gives 32760 and is still accepted, while 1639 gives 32780 and is refused.

SetMode has the same fault on the way into modes 1 and 2. Suppose a 96×64 picture in mode 0 is switched with SetMode(1, 32, 32, false) and the 32×32 image cannot be made. Today the full-sized work image is deleted, mode becomes 1, width and height become 32, the grid is set to 3 by 2, and the function returns false. The caller hears that the switch failed, yet the document is in the new mode without anything to draw on.

The cure is to settle the work image right after the range check, before Commit. If the present work image suits the new mode, it is kept. Otherwise a new one is made, and if that fails, SetMode returns false with mode 0, width 96 and the old work image all still in place. I keep the present rules for reuse: mode 1 keeps the image only when mode 1 is set again at the same frame size, and mode 2 keeps any image of the full size. Reusing more often might be possible, but it would hand over a port with old drawing state in cases that get a fresh one today.

The existing order around Commit still has to hold. Commit must store the frame being left while the old origins and the old work image are in use, so the swap comes after it, and also after the lines that clear the clip and origin when leaving mode 2. In Resize, Commit stays first, so pending drawing is still committed even when the resize is then refused. That loses nothing, and the old frame sizes are read at the same point as now.

The cost is peak memory, because the old and new images exist side by side for a moment. A resize close to the limit of available memory might now be refused where deleting first would have let it through. I accept that, because a refused resize can be tried again, whereas a lost picture cannot be recovered. Once makeImages has succeeded, the null tests on workPort before ClipWorkToFrame and in the return values serve no purpose, so they go.

Callers need no change. The standalone editor already treats a 0 from Resize as a failure and returns false. One difference it can notice is that an oversized resize in mode 1 now answers 0 instead of 1.

A test can pin this down without exhausting memory by using the size limit. I would open a small framed picture in mode 2 and again in mode 1, ask type 12 for a frame size whose product passes 32767, and expect 0. It should then check that workPort and picturePort are the same pointers as before, that the totals and the column count are unchanged, and that SelectFrame still works. An ordinary type 12 resize and a switch between modes 1 and 2 should keep giving the sizes they give now.

@@ -464,7 +464,8 @@
 
 // Without frames this is the plain resize plus the totals. With frames, types below 10 change the
 // whole picture and keep the frame size, without scaling; type 12 gives the frames a new size;
-// other types return 0.
+// other types return 0. With frames, a whole picture over 32767 pixels on either axis, or one whose
+// images can't be made, also gives 0, and the document keeps its images, sizes and grid.
 int32_t FramedPictureDocument::Resize(int32_t newWidth, int32_t newHeight, int16_t type) {
     if (mode == 0) {
         const int32_t done = PictureDocument::Resize(newWidth, newHeight, type);
@@ -474,40 +475,42 @@
     Commit();
     // Taken before the size fields change, since the loop below still has to find the old frames.
     const int32_t oldFrameWidth = FrameWidth(), oldFrameHeight = FrameHeight();
-    auto freshWork = [&](int32_t w, int32_t h) {
-        delete workPort;
-        workPort = NewPictureImage(w, h);
+    // Both new images are made before an old one is deleted or a field changes, so a failure
+    // leaves the document as it is. The totals are held in 16 bits, hence the limit.
+    DibSectionPort* whole = nullptr;
+    DibSectionPort* work = nullptr;
+    auto makeImages = [&](int64_t wholeWidth, int64_t wholeHeight, int32_t frameWidth, int32_t frameHeight) {
+        if (wholeWidth > 32767 || wholeHeight > 32767) return false;
+        const int32_t w = int32_t(wholeWidth), h = int32_t(wholeHeight);
+        whole = NewPictureImage(w, h);
+        if (!whole) return false;
+        // In mode 1 the work image holds one frame, in mode 2 the whole picture.
+        work = mode == 1 ? NewPictureImage(frameWidth, frameHeight) : NewPictureImage(w, h);
+        if (work) return true;
+        delete whole;
+        return false;
     };
     if (type < 10) {
-        DibSectionPort* whole = NewPictureImage(newWidth, newHeight);
-        if (!whole) {
-            // The picture image is still whole, so a new work image is made and filled from it
-            // again.
-            freshWork(mode == 1 ? width : totalWidth, mode == 1 ? height : totalHeight);
-            PlaceOrigins(currentColumn, currentRow);
-            Revert();
-            return 0;
-        }
+        if (!makeImages(newWidth, newHeight, width, height)) return 0;
         const int32_t w = std::min<int32_t>(totalWidth, newWidth), h = std::min<int32_t>(totalHeight, newHeight);
         DrawPictureTo(RectShape(0, 0, w, h), whole, RectShape(0, 0, w, h), 0);
+        delete workPort;
         delete picturePort;
+        workPort = work;
         picturePort = whole;
         totalWidth = int16_t(newWidth);
         totalHeight = int16_t(newHeight);
-        // In mode 1 the work image holds one frame, in mode 2 the whole picture.
-        freshWork(mode == 1 ? width : totalWidth, mode == 1 ? height : totalHeight);
-        if (mode == 2 && workPort) ClipWorkToFrame(0);
+        if (mode == 2) ClipWorkToFrame(0);
         // The short form of SelectFrame is needed: the full one would begin with a Commit and copy
         // the blank new work image over the picture. The Revert below then fills the work image.
         SelectFrame(currentColumn, currentRow, true);
         PlaceOrigins(currentColumn, currentRow);
         Revert();
-        return workPort ? 1 : 0;
+        return 1;
     }
     if (type != 12) return 0;
     // Every frame centred in frames of the new size.
-    DibSectionPort* whole = NewPictureImage(newWidth * columns, newHeight * rows);
-    if (!whole) return 0;
+    if (!makeImages(int64_t(newWidth) * columns, int64_t(newHeight) * rows, newWidth, newHeight)) return 0;
     for (int16_t r = 0; r < rows; ++r)
         for (int16_t c = 0; c < columns; ++c) {
             RectShape from(c * oldFrameWidth, r * oldFrameHeight, oldFrameWidth, oldFrameHeight);
@@ -528,26 +531,26 @@
             }
             DrawPictureTo(from, whole, to, 0);
         }
+    delete workPort;
     delete picturePort;
+    workPort = work;
     picturePort = whole;
     totalWidth = int16_t(newWidth * columns);
     totalHeight = int16_t(newHeight * rows);
     if (mode == 2) {
         clipFrameWidth = int16_t(newWidth);
         clipFrameHeight = int16_t(newHeight);
-        freshWork(totalWidth, totalHeight);
-        if (workPort) ClipWorkToFrame(0);
+        ClipWorkToFrame(0);
     } else {
         width = int16_t(newWidth);
         height = int16_t(newHeight);
-        freshWork(width, height);
     }
     // Selection of frames starts over at the first one, and the Revert loads it into the fresh
     // work image.
     currentColumn = currentRow = 0;
     PlaceOrigins(0, 0);
     Revert();
-    return workPort ? 1 : 0;
+    return 1;
 }
 
 // Counts of zero or less leave the stored ones as they are. The pair -1, -1 also raises the stored
@@ -603,6 +606,15 @@
     // anything changes.
     const int32_t frameWidth = divide ? totalWidth / a : a, frameHeight = divide ? totalHeight / b : b;
     if (frameWidth <= 0 || frameHeight <= 0 || frameWidth > totalWidth || frameHeight > totalHeight) return false;
+    // The work image is settled before anything changes, so a failure leaves the old mode intact.
+    // Mode 1 keeps the present image only when it is set again with the same frame size. Mode 2
+    // keeps one of the full size, as mode 0 has it; a single frame left from mode 1 is replaced.
+    const int32_t workWidth = newMode == 1 ? frameWidth : totalWidth;
+    const int32_t workHeight = newMode == 1 ? frameHeight : totalHeight;
+    DibSectionPort* work = workPort;
+    if (!work || (newMode == 1 && mode != 1) || work->GetWidth() != workWidth || work->GetHeight() != workHeight)
+        work = NewPictureImage(workWidth, workHeight);
+    if (!work) return false;
     // Must come before the origins are cleared and the work image is replaced, as it stores the
     // frame being left.
     Commit();
@@ -611,25 +623,16 @@
         workPort->SelectClipRegion(nullptr);
         workPort->originX = workPort->originY = 0;
     }
+    if (work != workPort) {
+        delete workPort;
+        workPort = work;
+    }
     if (newMode == 1) {
-        // A work image of the right size is kept when mode 1 is set again with the same frame
-        // size.
-        if (frameWidth != width || frameHeight != height || mode != 1) {
-            delete workPort;
-            workPort = nullptr;
-        }
         mode = 1;
         width = int16_t(frameWidth);
         height = int16_t(frameHeight);
         clipFrameWidth = clipFrameHeight = 0;
-        if (!workPort) workPort = NewPictureImage(width, height);
     } else {
-        // Coming from mode 0 the work image already has the full size and stays; one left from
-        // mode 1 is normally a single frame and is replaced.
-        if (!workPort || workPort->GetWidth() != totalWidth || workPort->GetHeight() != totalHeight) {
-            delete workPort;
-            workPort = NewPictureImage(totalWidth, totalHeight);
-        }
         mode = 2;
         width = totalWidth;
         height = totalHeight;
@@ -644,7 +647,7 @@
     PlaceOrigins(0, 0);
     if (mode == 2) ClipWorkToFrame(0);
     Revert();
-    return workPort != nullptr;
+    return true;
 }
 
 // Refuses positions outside the grid. With noRedraw it moves the indices and the picture's origin
